The resize and prefix-clearing tests for TDumpBytes check each array after a single operation and then drop it. Please also cover arrays that live on: returning to the starting size after a resize, growing after a prefix was cleared, and clearing again after new data was written. Stale bytes reappearing in these sequences would corrupt contents that callers expect to be zero.

Both loop bodies end as soon as one operation has been checked. The resize cases compute `kept` from `c.from` and `c.to`, look for the pattern below it and zeroes from there to `c.to`, and finish. The prefix cases compute `cleared`, check the zero run and the bytes after it, and finish too. Nothing in either place uses the same array a second time, although the device buffer keeps its markers and bit arrays in this type and probably resizes and clears them repeatedly.

The second operation is where a plausible mistake would hide. The header promises that `Resize` keeps the bytes that fit and makes new ones zero, and that the capacity is exactly the size. An implementation that shrank by lowering only the size, then grew back into the same block, would expose old bytes. Take 100 going to 50: the present checks see the pattern in 0..49 and an empty zero range from 50 to 50, so they accept that mistake. Going back to 100 makes 50..99 new bytes again, and the added check requires zeroes there. For a growing case such as 50 to 100, the way back gives `kept` equal to `c.from`, so the final zero range is empty and the pattern check covers the whole array.

For clearing, the header says that a large run moves the array to fresh zeroed memory and takes the remaining bytes along. The array should then behave like any other one, so I grow it by ten bytes and check three ranges: the cleared run, the kept pattern and the new zeroes. With size 100 and count 40 these are 0..39, 40..99 and 100..109. After that I copy a full pattern over the array and clear the same count again, which shows that the memory is writable and that the second clear does not rely on the bytes being zero already.

The clipping needs care in that last step. The second clear works on the grown size, so reusing `cleared` would be wrong whenever the count exceeds the original size. A count of 500 on size 100 clears 100 bytes at first, but 110 after growth. I therefore compute `clearedAgain` from `c.count` and `grown`. When the count equals the original size, the ten bytes after it must keep their pattern the second time.

I continue the existing loops rather than write separate tests with their own tables, because each case already supplies the sizes that matter and the follow-up starts from a state that has just been verified. The size assertions after each further operation stay fatal, since the range checks index the array up to that size. The cost is a few more passes over the larger arrays, which I accept for a unit test. The existing checks remain as they are, and the new ones expect only what the header promises.

@@ -69,6 +69,14 @@
         const size_t kept = std::min(c.from, c.to);
         EXPECT_TRUE(HasPattern(b, 0, kept));
         EXPECT_TRUE(AllZero(b, kept, c.to));
+
+        // Going back to the first size does not bring dropped bytes back: 100 -> 50 -> 100 keeps
+        // 0..49 and reads zero in 50..99.
+        b.Resize(c.from);
+        ASSERT_EQ(b.size(), c.from);
+        EXPECT_EQ(b.capacity(), c.from);
+        EXPECT_TRUE(HasPattern(b, 0, kept));
+        EXPECT_TRUE(AllZero(b, kept, c.from));
     }
 }
 
@@ -90,6 +98,27 @@
         const size_t cleared = std::min(c.count, c.size);
         EXPECT_TRUE(AllZero(b, 0, cleared));
         EXPECT_TRUE(HasPattern(b, cleared, c.size));
+
+        // The cleared array still grows like any other: the run stays zero, the bytes after it are
+        // kept and the ten new ones are zero.
+        const size_t grown = c.size + 10;
+        b.Resize(grown);
+        ASSERT_EQ(b.size(), grown);
+        EXPECT_EQ(b.capacity(), grown);
+        EXPECT_TRUE(AllZero(b, 0, cleared));
+        EXPECT_TRUE(HasPattern(b, cleared, c.size));
+        EXPECT_TRUE(AllZero(b, c.size, grown));
+
+        // Written in full and cleared again, it loses just the run. The count is now clipped to the
+        // grown size: 500 of 110 clears 110 bytes.
+        const TDumpBytes pattern = Pattern(grown);
+        std::copy(pattern.begin(), pattern.end(), b.begin());
+        ASSERT_TRUE(HasPattern(b, 0, grown));
+        b.ZeroPrefix(c.count);
+        ASSERT_EQ(b.size(), grown);
+        const size_t clearedAgain = std::min(c.count, grown);
+        EXPECT_TRUE(AllZero(b, 0, clearedAgain));
+        EXPECT_TRUE(HasPattern(b, clearedAgain, grown));
     }
 }
 
